The camera effect slot tests can miss real faults, and they say little when they fail. The slot comparison answers only true or false, so a failure names neither the slot nor the field. Several checks are also narrow: the fade test looks at one neighbouring slot, the reset test at one slot, and the cut-record test at one length. Please make a failed comparison name each differing slot and field with both values. Also check that fading any slot leaves the others alone, that a reset only switches slots off, and that a record cut at any byte changes nothing.

SameSlots walks the slots, compares five fields in one long condition and returns false at the first mismatch. Under EXPECT_TRUE, a bare false tells the reader only that something differed. A wrong weight in slot 1 and a stale handle in slot 6 produce the same failure text, and the next step is a debugger or temporary prints. That is the first thing I want to improve, because the wider checks I have in mind all rest on this comparison.

GoogleTest already has the right tool. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message appears in the failure output. The calls that pass two managers to SameSlots therefore keep working as they are written.

I split the comparison in two. SameSlot compares a single pair of slots and lists the fields that differ, and SameSlots runs it over all eight and puts the slot number in front. The single-slot form is useful by itself in the record test, where some slots must match exactly and others cannot. I could have put separate EXPECT_EQ lines for each field into a void helper, but then the caller could not add its own context with the stream operator, such as which slot number or record size was being tried.

As an example, suppose slot 3 has a weight of 0.75 in one manager and 1.0 in the other. The present function returns false and nothing more. The new one fails with the text "slot 3: m_fWeight 0.75 vs 1". If slot 5 differs as well, it is listed in the same message, because the loop no longer stops at the first difference.

Two field types need a little care when printed. cTimeValue converts to int, so I cast it explicitly and the message shows ticks. The effect handle is compared and printed through GetWord, and the typed handle's own equality compares exactly those words, so the meaning of the comparison does not change. Floats are still compared exactly, which remains right for slots that are expected to be untouched.

Next come the narrow checks. The fade test ends with a comment saying that other slots were never touched, but it checks only the weight and the enabled flag of slot 1. A write that strays into slot 3, or that changes the direction of slot 1, passes. To check every slot but the one under test, SameSlots takes an optional slot number to skip. Its default of -1 matches no slot, so a call without it still compares all eight. The fade test then compares its manager with a fresh one and skips slot 2, which covers the two old expectations on slot 1 and much more.

That still exercises only slot 2 as the moving slot, so I also want a test that moves each slot in turn. It shows one effect in all eight slots with no fade time and sets their weights to 0.75. It then fades a second effect into one slot over 300 ticks. After an update of 150 ticks that slot must stand at 0.5, and the other seven must be exactly as they were. The same comparison runs again after the slot is switched off without a fade.

The value 0.75 is deliberate. A resting weight of 1.0 could hide a stray step upwards, because the result would be limited to 1.0 again. At 0.75 a stray step in either direction shows. The slots at rest have no fade time, so Update has no reason to move them. I keep EXPECT_FLOAT_EQ for the fading slot itself, since its weight comes from a division and I do not want to depend on the last bit.

The test for slot numbers outside the range makes all its calls first and compares once after the loop. If one of the four numbers got through, the failure would not say which, or whether the call that switches on or the one that switches off was at fault. Comparing after each call and adding the slot number to the message answers both questions. The set of numbers tried stays the same.

The reset test has a similar gap. It resets a manager in which it has enabled only slot 4, with no fade time, and checks the flag, weight and effect of that slot. The class promises that Reset switches every slot off and keeps weights, directions, times and effects. If Reset put the fade time back to 0, slot 4 would not reveal it, because its fade time is 0 already.

So before the reset I put slot 0 in the middle of fading in and slot 7 in the middle of fading out, and update by 150 ticks. Slot 0 then has a fade time of 300 and stands at about 0.5, while slot 7 has a fade time of 600 and stands at about 0.75. I copy the manager, clear only the enabled flags in the copy, and require the reset manager to match it. With a Reset that cleared fade times, the present checks pass, whereas the new comparison reports slot 0 with 0 against 300 and slot 7 with 0 against 600. I also assert that both extra slots are enabled beforehand, so the reset has something to switch off.

In the record test, slot 3 is checked only for its enabled flag after the first read. A reader that left an old fade time of 10 behind in that slot would pass this line. I add an exact comparison with the source for slots 0, 2, 3, 4 and 5, which the source never sets. They hold only defaults, and those survive the record without rounding. Slot 1 stays out of this loop because its weight is rounded in the record, and slot 6 because its unloaded effect reads back as null.

The cut-record check tries one length, half of the bytes written. A reader that noticed a missing middle but accepted a record lacking only its tail would pass. Trying each size from 0 up to one byte less than the full size closes that gap. The full size is the bit count rounded up to whole bytes, so even the longest cut lacks at least one needed bit, and each of these reads must report an overrun.

The starting state matters here as well. The present comment relies on slots 1 and 2 standing at 0.1 where the record gives 0, but slot 0 stands at 1.0, so applying only that slot could go unnoticed. I set all weights to 0.25 before taking the copy. The weights in the record all become 0 or 1 on reading, so any slot applied from a cut record shows up. These new expectations rest on what the class documents about Update, Reset and Read, and they need nothing outside the tests to change.

@@ -33,20 +33,43 @@
     eCameraEffect effect;
 };
 
-// Compares the slots field by field and stops at the first difference; m_permanent is not looked
-// at. The floats are compared exactly, which fits the callers: they expect either untouched slots
-// or the defaults 1.0 and 0.0, which the record carries without rounding.
-bool SameSlots(const eCameraEffectMgr& a, const eCameraEffectMgr& b)
-{
+// Compares two slots and lists each field that differs with both values. The floats are compared
+// exactly, which fits the callers: they expect either untouched slots or the defaults 1.0 and 0.0,
+// which the record carries without rounding.
+testing::AssertionResult SameSlot(const eCameraEffectMgr::eSlot& a, const eCameraEffectMgr::eSlot& b)
+{
+    testing::Message differences;
+    const auto compare = [&differences](const char* field, auto x, auto y) {
+        if (x != y) {
+            differences << " " << field << " " << x << " vs " << y;
+        }
+    };
+    compare("m_bEnabled", a.m_bEnabled, b.m_bEnabled);
+    compare("m_fWeight", a.m_fWeight, b.m_fWeight);
+    compare("m_fDirection", a.m_fDirection, b.m_fDirection);
+    compare("m_fadeTime", static_cast<int>(a.m_fadeTime), static_cast<int>(b.m_fadeTime));
+    compare("m_effect", a.m_effect.GetWord(), b.m_effect.GetWord());
+    if (differences.GetString().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+// SameSlot for all slots but skippedSlot (-1 skips none), listing every slot that differs;
+// m_permanent is not looked at.
+testing::AssertionResult SameSlots(const eCameraEffectMgr& a, const eCameraEffectMgr& b, int skippedSlot = -1)
+{
+    testing::Message differences;
     for (int i = 0; i < eCameraEffectMgr::kSlotCount; ++i) {
-        const eCameraEffectMgr::eSlot& x = a.m_slots[i];
-        const eCameraEffectMgr::eSlot& y = b.m_slots[i];
-        if (x.m_bEnabled != y.m_bEnabled || x.m_fWeight != y.m_fWeight || x.m_fDirection != y.m_fDirection ||
-            x.m_fadeTime != y.m_fadeTime || !(x.m_effect == y.m_effect)) {
-            return false;
+        const testing::AssertionResult result = SameSlot(a.m_slots[i], b.m_slots[i]);
+        if (i != skippedSlot && !result) {
+            differences << " slot " << i << ":" << result.message();
         }
     }
-    return true;
+    if (differences.GetString().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.GetString();
 }
 
 } // namespace
@@ -116,8 +139,29 @@
     EXPECT_FALSE(mgr.m_slots[2].m_bEnabled);
     // The effect is kept; other slots were never touched.
     EXPECT_TRUE(mgr.m_slots[2].m_effect == e.Handle());
-    EXPECT_EQ(mgr.m_slots[1].m_fWeight, 1.0f);
-    EXPECT_FALSE(mgr.m_slots[1].m_bEnabled);
+    EXPECT_TRUE(SameSlots(mgr, eCameraEffectMgr(), 2));
+}
+
+TEST(eCameraEffectMgr, EachSlotFadesWithoutTouchingTheOthers)
+{
+    LiveEffect resting(9);
+    LiveEffect fading(10);
+    for (int slot = 0; slot < eCameraEffectMgr::kSlotCount; ++slot) {
+        eCameraEffectMgr mgr;
+        for (int i = 0; i < eCameraEffectMgr::kSlotCount; ++i) {
+            mgr.EnableEffect(i, true, 0, resting.Handle());
+            // Away from both ends of the range, so that a stray step either way would show.
+            mgr.m_slots[i].m_fWeight = 0.75f;
+        }
+        const eCameraEffectMgr before = mgr;
+        mgr.EnableEffect(slot, true, 300, fading.Handle());
+        mgr.Update(150);
+        EXPECT_FLOAT_EQ(mgr.m_slots[slot].m_fWeight, 0.5f) << slot;
+        EXPECT_TRUE(SameSlots(mgr, before, slot)) << "while fading in slot " << slot;
+        mgr.EnableEffect(slot, false, 0, fading.Handle());
+        EXPECT_FALSE(mgr.m_slots[slot].m_bEnabled) << slot;
+        EXPECT_TRUE(SameSlots(mgr, before, slot)) << "after switching off slot " << slot;
+    }
 }
 
 TEST(eCameraEffectMgr, ZeroFadeTimesSwitchAtOnce)
@@ -152,9 +196,10 @@
     // subtraction because 2147483648 does not fit an int and so cannot simply be negated.
     for (int slot : {8, -1, 100, -2147483647 - 1}) {
         mgr.EnableEffect(slot, true, 0, e.Handle());
+        EXPECT_TRUE(SameSlots(mgr, before)) << "after switching on slot " << slot;
         mgr.EnableEffect(slot, false, 0, e.Handle());
-    }
-    EXPECT_TRUE(SameSlots(mgr, before));
+        EXPECT_TRUE(SameSlots(mgr, before)) << "after switching off slot " << slot;
+    }
 }
 
 TEST(eCameraEffectMgr, WeightSurvivesReset)
@@ -163,9 +208,22 @@
     LiveEffect other(6);
     eCameraEffectMgr mgr;
     mgr.EnableEffect(4, true, 0, e.Handle());
-    // Reset clears the enabled flag but leaves weight and effect in the slot, and EnableEffect
-    // later compares that effect with the new one to choose the starting weight.
+    // Slot 0 is fading in and slot 7 fading out, so that Reset also meets weights, directions and
+    // fade times that are not the defaults.
+    mgr.EnableEffect(0, true, 300, other.Handle());
+    mgr.EnableEffect(7, true, 0, other.Handle());
+    mgr.EnableEffect(7, false, 600, other.Handle());
+    mgr.Update(150);
+    EXPECT_TRUE(mgr.m_slots[0].m_bEnabled);
+    EXPECT_TRUE(mgr.m_slots[7].m_bEnabled);
+    eCameraEffectMgr expected = mgr;
+    for (auto& slot : expected.m_slots) {
+        slot.m_bEnabled = false;
+    }
+    // Reset clears the enabled flag but leaves everything else in the slot, and EnableEffect
+    // later compares the effect there with the new one to choose the starting weight.
     mgr.Reset();
+    EXPECT_TRUE(SameSlots(mgr, expected));
     EXPECT_FALSE(mgr.m_slots[4].m_bEnabled);
     EXPECT_EQ(mgr.m_slots[4].m_fWeight, 1.0f);
     EXPECT_TRUE(mgr.m_slots[4].m_effect == e.Handle());
@@ -271,6 +329,10 @@
     EXPECT_TRUE(copy.m_slots[6].m_effect.IsNull()); // not loaded: null
     EXPECT_EQ(copy.m_slots[7].m_fDirection, -1.0f);
     EXPECT_FALSE(copy.m_slots[3].m_bEnabled);
+    // The slots that the source never set hold only defaults and must arrive exactly.
+    for (int slot : {0, 2, 3, 4, 5}) {
+        EXPECT_TRUE(SameSlot(copy.m_slots[slot], source.m_slots[slot])) << "in slot " << slot;
+    }
     // The permanent effects are not part of the record.
     EXPECT_TRUE(copy.m_permanent[0].IsNull());
 
@@ -316,12 +378,16 @@
     EXPECT_EQ(mgr.m_slots[0].m_fWeight, 1.0f);
     EXPECT_FLOAT_EQ(mgr.m_slots[1].m_fWeight, 0.1f);
 
-    // A record cut short leaves the slots as they were.
+    // A record cut short leaves the slots as they were, wherever the cut falls. The weights in the
+    // record all become 0 or 1, so applying any one slot of it over 0.25 would show.
+    for (auto& slot : mgr.m_slots) {
+        slot.m_fWeight = 0.25f;
+    }
     const eCameraEffectMgr before = mgr;
-    // Slots 1 and 2 now stand at 0.1 while the record would set them to 0, so applying even the
-    // first slots of the cut record would show.
-    cInStream shortIn(buffer, out.GetByteSize() / 2);
-    mgr.Read(shortIn);
-    EXPECT_TRUE(shortIn.IsOverrun());
-    EXPECT_TRUE(SameSlots(mgr, before));
-}
+    for (int size = 0; size < out.GetByteSize(); ++size) {
+        cInStream shortIn(buffer, size);
+        mgr.Read(shortIn);
+        EXPECT_TRUE(shortIn.IsOverrun()) << size;
+        EXPECT_TRUE(SameSlots(mgr, before)) << "after reading a record cut to " << size << " bytes";
+    }
+}
